The MIDI byte stream tests spell out how many data bytes follow a status byte in four separate expressions, two for decoding packets and two for building random streams, each worded differently. The random stream builder also repeats its loop for random data bytes three times and appends finished messages in two places. A mistake in one copy is easy to miss and hard to trace.

State the length rule once and make the stream builder simpler to follow. The random streams must stay the same for a given seed, and a message carried in the wrong packet type must still fail the test.

The rule at the centre of this test code is small: given a status byte, how many data bytes follow it. Today it is written four times. `referenceDecode` has a nested conditional for system messages in `case 1` and a `kind != 0xC0 && kind != 0xD0` test for channel messages in `case 2`. `randomStream` has its own conditional for channel statuses and another for system common ones.

The four copies agree, but they do not look alike. The system rule in the decoder names F2, F1 and F3 and falls back to 0, while the one in the stream builder names F2 and F6 and falls back to 1. That second form is right only because the statuses come from a table holding F1, F2, F3 and F6. A reader has to work this out before trusting that both sides of the comparison follow the same rule.

I want one function, `dataLength`, that takes a status byte and returns 0, 1 or 2. From F0 upwards it uses the decoder's explicit form, because its fallback of 0 also suits real-time bytes. Below F0 it masks the channel off and returns 1 for C0 and D0, and 2 otherwise. SysEx has no fixed length, so the comment on the function excludes F0, and the builder keeps choosing the SysEx length itself.

With that function in place, `case 1` and `case 2` of the decoder become the same code: push the status, then push `data1` and `data2` as far as the length allows. Merging them is the natural simplification, but done naively it would weaken the test. At present the packet type decides which length rule applies, so a message other than song position in the wrong type of packet decodes to the wrong bytes.

The word 0x20F80000 shows the risk. It is a real-time F8 wrongly placed in a type 2 packet. The present `case 2` turns it into F8 00 00, which differs from the single F8 that was meant. A merged case on its own would return just F8 and hide the error. The reverse word 0x10903C64, a note on in a type 1 packet, gives only 90 today, whereas a merged case would return a perfect 90 3C 64.

I therefore add an `EXPECT_EQ` in the merged case that ties the type to the status: 1 from F0 upwards, 2 below. Both malformed words then fail with a message that shows the offending word, which says more than a mismatch between two long byte vectors. The encoder's own contract puts channel voice messages in type 2 words and system common and real-time messages in type 1 words, so correct output satisfies the check. For a valid word such as 0x20903C64 the result is 90 3C 64 before and after, and 0x10F12500 still gives F1 25.

The alternative is to keep two cases and call `dataLength` from each. That avoids the extra check, but it leaves two nearly identical bodies, and the type 2 case would still need protection, because the shared rule gives F8 a length of 0 there as well. One case with an explicit expectation is shorter and states the requirement openly.

In `randomStream`, the loop that pushes `pick(0, 0x7F)` appears for channel messages, for system common and for SysEx. I put it into a small lambda, `addData`, next to `pick`, taking the message and a count. A lambda fits better than a free function here, because it captures `pick` and through it the generator, just as `pick` captures `random`.

The channel branch also ends differently from the others: it inserts into `stream.plain` and `stream.sent` itself and then uses `continue` to skip the shared ending. The only real difference is that it may leave out the first byte in `sent`. I declare `reuse` before the branches, starting as false, so the channel branch only has to set it, and the shared ending starts one byte later when it is true. The channel case then joins the same `if` and `else if` chain as the other kinds.

The order of statements matters in that branch. `reuse` has to be computed before `running` takes the new status, otherwise it would always be true and every channel message would lose its status byte. Suppose `running` is C5 and the next message is C5 08. Then `plain` receives C5 08 and `sent` receives only 08, as today. If `running` is 0 after a system common message, a channel status of at least 0x80 cannot equal it, so the status byte is written. System messages leave `reuse` false and go out whole.

The sequence of random draws must not change either, or the fixed seed would quietly select other streams. Each message still draws its kind first. A channel message then draws a status unless it reuses the running one, and a system common message draws an index into its table. The data bytes follow one by one. For SysEx, the length is an argument of `addData`, so it is drawn before the loop starts, with the same upper limits of 200 for kind 9 and 20 otherwise. `dataLength` draws nothing.

I see no need for a separate test of `dataLength`. It is a test helper, and the existing random round trip uses it on both sides. That does mean a wrong value in it could affect the builder and the decoder alike, so the rule stays written out plainly enough to check by eye. An encoder that is right would still be likely to expose such an error, because the stream built from a wrong length would not be well formed. The tests that compare exact words do not depend on the helper.

@@ -20,6 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
+
+// The number of data bytes that follow a status byte. F0 is not covered, since a SysEx message has
+// no fixed length.
+int dataLength(std::uint8_t status) {
+    if (status >= 0xF0) {
+        // Among system messages only F2 (song position) carries two data bytes, F1 and F3 carry
+        // one, and the rest carry none.
+        return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+    }
+    // Program change (C0) and channel pressure (D0) have a single data byte.
+    const auto kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // Turns MIDI 1.0 packets of group 0 back into bytes, one message after the other.
 Bytes referenceDecode(const Words& words) {
@@ -33,26 +46,18 @@
         const auto data2 = static_cast<std::uint8_t>(w & 0x7F);
         // The top nibble is the packet type; the group nibble in bits 24 to 27 is not read.
         switch (w >> 28) {
-        case 1: {
+        case 1:
+        case 2: {
+            // System messages belong in type 1 and channel messages in type 2.
+            EXPECT_EQ(w >> 28, status >= 0xF0 ? 1u : 2u)
+                << "wrong packet type in " << std::hex << w;
             bytes.push_back(status);
-            // Among system messages only F2 (song position) carries two data bytes, F1 and F3
-            // carry one, and the rest carry none, so any zero padding the packet holds is not
-            // emitted.
-            const int length = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+            // Only the data bytes the message has are emitted, not the padding of its packet.
+            const int length = dataLength(status);
             if (length >= 1) {
                 bytes.push_back(data1);
             }
             if (length == 2) {
-                bytes.push_back(data2);
-            }
-            break;
-        }
-        case 2: {
-            bytes.insert(bytes.end(), {status, data1});
-            const auto kind = status & 0xF0;
-            // Program change (C0) and channel pressure (D0) have a single data byte, and the
-            // unused low byte of their packet is skipped.
-            if (kind != 0xC0 && kind != 0xD0) {
                 bytes.push_back(data2);
             }
             break;
@@ -197,36 +202,32 @@
     auto pick = [&](int low, int high) {
         return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
+    auto addData = [&](Bytes& message, int count) {
+        for (int i = 0; i < count; ++i) {
+            message.push_back(pick(0, 0x7F));
+        }
+    };
     for (int m = 0; m < messages; ++m) {
         Bytes message;
         // Kinds 0 to 4 are channel messages, where kind 0 reuses the running status when there is
         // one. Kind 5 is system common, kind 6 is real-time, and kinds 7 to 9 are SysEx, with kind
         // 9 allowing up to 200 data bytes.
         const int kind = pick(0, 9);
+        // Whether the message is sent under the running status, without its status byte.
+        bool reuse = false;
         if (kind < 5) {
             const std::uint8_t status = running != 0 && kind == 0 ? running : pick(0x80, 0xEF);
-            const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             message.push_back(status);
-            for (int i = 0; i < length; ++i) {
-                message.push_back(pick(0, 0x7F));
-            }
-            stream.plain.insert(stream.plain.end(), message.begin(), message.end());
+            addData(message, dataLength(status));
             // A freshly picked status that happens to equal the running one is also sent without
             // its status byte.
-            const bool reuse = status == running;
-            stream.sent.insert(stream.sent.end(), message.begin() + (reuse ? 1 : 0), message.end());
+            reuse = status == running;
             running = status;
-            continue;
-        }
-        if (kind == 5) {
+        } else if (kind == 5) {
             const std::uint8_t common[] = {0xF1, 0xF2, 0xF3, 0xF6};
             const std::uint8_t status = common[pick(0, 3)];
             message.push_back(status);
-            // F6 has no data bytes, F2 has two, and F1 and F3 have one.
-            const int length = status == 0xF2 ? 2 : status == 0xF6 ? 0 : 1;
-            for (int i = 0; i < length; ++i) {
-                message.push_back(pick(0, 0x7F));
-            }
+            addData(message, dataLength(status));
             // System common and SysEx end running status, so the next channel message must write
             // its status. Real-time bytes leave it in place.
             running = 0;
@@ -235,15 +236,12 @@
             message.push_back(realtime[pick(0, 5)]);
         } else {
             message.push_back(0xF0);
-            const int length = kind == 9 ? pick(0, 200) : pick(0, 20);
-            for (int i = 0; i < length; ++i) {
-                message.push_back(pick(0, 0x7F));
-            }
+            addData(message, kind == 9 ? pick(0, 200) : pick(0, 20));
             message.push_back(0xF7);
             running = 0;
         }
         stream.plain.insert(stream.plain.end(), message.begin(), message.end());
-        stream.sent.insert(stream.sent.end(), message.begin(), message.end());
+        stream.sent.insert(stream.sent.end(), message.begin() + (reuse ? 1 : 0), message.end());
     }
     return stream;
 }
